When lossy_utf8 meets ill-formed UTF-8, it swaps the bad bytes for U+FFFD and says nothing. The original bytes are lost, so a mangled path or file name cannot be traced to its input. Each call that replaces something should leave one short line on standard error: how many replacements, where the first one is, and which bytes it covered. Returned text must stay the same.

Today lossy_utf8 appends REPLACEMENT for every sequence that is not valid, drops that sequence from the front of bytes, and moves on. The returned string shows that something was ill-formed, but U+FFFD looks the same whatever it stands for. This matters because the function cleans up file names, native paths, exception texts and decoded request targets. When one of those comes out with a replacement character, the first question is which byte was there, and nothing in the process answers it.

The loop already knows everything worth reporting. Before remove_prefix runs, sequence.length gives the extent of the ill-formed subpart, and the difference between the full input size and the remaining size gives its offset. I therefore keep the size of the whole input, remember the offset and bytes of the first subpart, and count the rest. Callers could compare input and output themselves, but each would have to repeat that check and would still not learn the offset. Returning a count would change a signature that many callers depend on. The file has no logger, so I write to stderr with std::fprintf.

I report once per call, after the loop, rather than once per replacement. A long binary string could otherwise produce thousands of lines, whereas one summary stays short whatever the input. The first subpart is usually enough to recognise a wrong encoding, and the count tells whether it is an isolated byte. I print the bytes in hex because raw ill-formed bytes would garble the log, and I leave the surrounding text out because a path or error message may be private. A caller that converts the same bad name repeatedly still gets a line each time. I accept that, since suppressing repeats would need shared state in a function that has none.

Take the three bytes 61 E2 82, an "a" followed by a truncated sequence. The present code returns "a" plus one U+FFFD and leaves no trace. The new code returns the same string and prints "lossy_utf8: replaced 1 ill-formed subpart(s) in 3 bytes, first at offset 1: E2 82". For 61 FF 62 FF the result is again unchanged, with two replacements, and the line reads "replaced 2 ill-formed subpart(s) in 4 bytes, first at offset 1: FF" after the same prefix. Well-formed or empty input leaves the count at zero, so nothing is printed.

A test should capture stderr and pin down both of those lines, as well as silence for valid and empty input. It should also check that input which already contains a genuine U+FFFD prints nothing, because those three bytes are well-formed and get copied. The existing checks compare returned strings, which stay as they are. The media server fuzzer will probably become noisier, because it is likely to feed ill-formed targets through this function, but its comparison of strings is unaffected.

@@ -7,6 +7,7 @@
 #include "core/text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace shell {
 
@@ -61,6 +62,22 @@
   return {length, true};
 }
 
+// One line on stderr for a call that replaced something, since the output no longer tells which
+// bytes were there. Only the first subpart is printed, in hex, so the line stays short and holds
+// no raw input.
+void report_replacements(std::size_t count, std::size_t size, std::size_t offset, std::string_view subpart) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : subpart) {
+    const auto b = static_cast<std::uint8_t>(c);
+    hex += ' ';
+    hex += DIGITS[b >> 4];
+    hex += DIGITS[b & 0x0F];
+  }
+  std::fprintf(stderr, "lossy_utf8: replaced %zu ill-formed subpart(s) in %zu bytes, first at offset %zu:%s\n",
+               count, size, offset, hex.c_str());
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -85,16 +102,26 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  const std::size_t size = bytes.size();
+  std::size_t replaced = 0;
+  std::size_t first_offset = 0;
+  std::string_view first_subpart;
   while (!bytes.empty()) {
     const Sequence sequence = sequence_at(bytes);
     if (sequence.valid) {
       out.append(bytes.substr(0, sequence.length));
     } else {
+      if (replaced == 0) {
+        first_offset = size - bytes.size();
+        first_subpart = bytes.substr(0, sequence.length);
+      }
+      ++replaced;
       out.append(REPLACEMENT);
     }
     // The length is at least 1, so each pass shortens `bytes` and the loop ends.
     bytes.remove_prefix(sequence.length);
   }
+  if (replaced > 0) report_replacements(replaced, size, first_offset, first_subpart);
   return out;
 }
 
